The executor benchmark measures a cold run, where the cache is empty and every node is computed and stored, for the 1,000-node chain only. The wide layer is timed with the cache off and with every node a hit, and neither time is compared with the bare file work. A slowdown in storing many nodes of one layer therefore goes unseen. Measure the wide layer cold as well, with inline bodies and with bodies on pool threads, and print ratios for the wide-layer runs against the file work of a wide run. The chain's benchmarks, names and ratios should stay as they are.

The opening comment promises two graph shapes, a chain with one node per layer and one wide layer of 1,000 nodes, but it gives the empty cache to the chain alone. The code agrees. `chain_cold` builds its graph with `make_graph(n, true)`, so neither of the two benchmarks that call it can be anything but a chain. The wide layer has only `BM_WideLayerRun` and `BM_WideLayerAllCached`, which go through `run_graph` with the cache off and with the cache warm.

That leaves out a case that behaves differently. The executor runs layers one after another and the nodes of one layer side by side, so a chain never has more than one node in progress. A cold wide layer puts 1,000 nodes into the same layer, and each of them has to be looked up, computed and stored. With bodies on pool threads it also brings many completions back to one driving thread. Whatever that costs, no present benchmark isolates it.

The second half of the gap is in `main`. The `RatioReporter` gets four pairs, and each one has a chain benchmark on the left and `bare` on the right. The reporter prints ratios only for the pairs it is given, so the two existing wide benchmarks appear as plain times. A plain time is hard to judge on a loaded machine, which is why the chain has a bare loop beside it in the same run.

I could pair the wide runs with the existing bare loop, but that peer does the file work of another graph. It executes `make_graph(n, true)` once under the id `warm`, then takes the bytes of `graph.json` and `result.json` from that run. For an argument of 1000, the chain goes from n0 to n999 and so carries 999 edges, while the wide graph has none. The wide executor run would be compared with a peer that writes a larger graph file than it does, and the ratio would come out slightly too kind.

So the bare loop needs the shape as well. I turn its body into `bare_write_loop`, which takes the shape and passes it to `make_graph` for the sample run, and I keep `BM_BareWriteLoop` as a one-line wrapper for the chain. A second wrapper, `BM_WideBareWriteLoop`, does the same for the wide layer. The header counts the work per node as one look-up, one temp file and two log appends, and that count holds for either shape, so the rest of the loop can be shared.

The same goes for the cold executor runs. `chain_cold` becomes `cold_run` with a shape parameter, and the inline or pool choice stays as it is. Copying the function for the wide layer would be quicker to write, but then two timed loops would have to be kept equal by hand, and a difference between them would look like a difference between the shapes. One function with the graph as its only variable avoids that.

I do not want to pass the shape as another `bool`. `run_graph` already takes `chain` and `cached`, and `cold_run` would take `chain` and `inline_work`, so a call ending in `true, false` would mean different things in the two functions. Swapping the arguments would still compile and quietly measure the wrong thing. A small `enum class Shape` with `chain` and `wide` makes each wrapper readable and lets the compiler reject a swap. Inside `make_graph` I derive the old `chain` flag from it, so the code that builds nodes and edges stays untouched.

With a concrete selection, suppose someone filters for `WideLayer`. Today that runs `BM_WideLayerRun/1000` and `BM_WideLayerAllCached/1000`, and no ratio follows, since neither name is in a pair. Afterwards it also runs `BM_WideLayerColdCache/1000/iterations:3` and `BM_WideLayerColdPool/1000/iterations:3`. The ratios need the peer in the selection too, because the reporter skips a pair when one side has no times. A filter on `Wide` selects all five, and four ratios are printed.

The names need some care. The reporter looks pairs up by the exact registered name, including the argument and the `/iterations:3` suffix, so the new cold benchmarks and the wide bare loop are registered with `Arg(1000)` and `Iterations(3)` like their chain counterparts, and the strings in `main` match that. I put `Wide` before `BareWriteLoop` in the new peer's name so that a filter on `BM_BareWriteLoop` still selects just the chain's loop. The existing names and the four chain pairs do not change.

The header also states goals, cold at most 1.5 and cached at most 1.2. Only chain pairs exist today, so those numbers can only have been meant for the chain. I have no basis for claiming that the wide layer should meet them, so the comment now says that they are the chain's goals. Someone can set goals for the wide layer once its ratios are known. The rest of the comment has to change too, since it says that only the chain runs cold and speaks of a single bare loop.

One limit remains in how closely the wide bare loop follows the executor. It handles its nodes one after another, whereas the executor probably interleaves the events of a wide layer differently. The number of writes is what the comparison rests on, and that matches, so I accept the difference in order. The run gets longer by three benchmarks of three iterations each per repetition, which seems fair for covering the missing case.

There is no unit test for a benchmark like this, so the check is a run of the program. It should list ten benchmarks, none of them reporting `run failed`, and then print eight ratio lines, followed by the counter medians. Four of those should have `BM_BareWriteLoop/1000/iterations:3` as the peer and four the wide loop. A missing line would point to a misspelt name in `main`. The `csw/node` medians should also include the new benchmarks, because `cold_run` and `bare_write_loop` both keep their `SwitchCount`.

@@ -1,16 +1,18 @@
 // The executor's own cost per node: runs with bodies that do nothing (run
 // inline, as the runner says they return at once), as a 1,000-node chain
 // (one node per layer) and as one wide layer of 1,000 nodes, with the cache
-// off, with every node a cache hit, and the chain with an empty cache (every
-// node computed and stored); the cold chain once more with its bodies on pool
-// threads (one hop a node). Beside them, in the same run, a bare loop doing a
-// cold run's file work: per node one cache look-up that misses, one temp file
-// written and renamed, two event-log appends; per run the graph and the
-// result (the bytes the executor writes) each written through a temp file,
-// flushed, renamed and the folder flushed, as the run keeps them across a
-// crash. Counter "csw/node": context switches of the process per node. Run with --benchmark_repetitions=9
+// off, with every node a cache hit and with an empty cache (every node
+// computed and stored); the cold runs once more with their bodies on pool
+// threads (one hop a node). Beside them, in the same run, one bare loop for
+// each of the two shapes, doing the file work of its cold run: per node one
+// cache look-up that misses, one temp file written and renamed, two event-log
+// appends; per run the graph and the result (the bytes the executor writes)
+// each written through a temp file, flushed, renamed and the folder flushed,
+// as the run keeps them across a crash. Counter "csw/node": context switches
+// of the process per node. Run with --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true: the reporter prints the
-// medians' ratios against the bare loop (goals: cold <= 1.5, cached <= 1.2).
+// medians' ratios against the bare loop of the same shape (the chain's goals:
+// cold <= 1.5, cached <= 1.2).
 #include "ratio_reporter.h"
 #include "vx/exec/executor.h"
 #include "vx/file.h"
@@ -79,7 +81,10 @@
 }
 
 // chain: n0 -> n1 -> ... -> n(N-1) (output). wide: N output nodes, no edges.
-Graph make_graph(int n, bool chain) {
+enum class Shape { chain, wide };
+
+Graph make_graph(int n, Shape shape) {
+    const bool chain = shape == Shape::chain;
     Graph g;
     for (int i = 0; i < n; ++i) {
         bool last = i == n - 1;
@@ -105,10 +110,10 @@
     ~Setup() { fs::remove_all(root); }
 };
 
-void run_graph(benchmark::State& state, bool chain, bool cached) {
+void run_graph(benchmark::State& state, Shape shape, bool cached) {
     const int n = static_cast<int>(state.range(0));
     Setup s(cached);
-    auto g = make_graph(n, chain);
+    auto g = make_graph(n, shape);
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     if (cached) vx::exec::execute_run(s.options, "warm", g, cancel);
     int runs = 0;
@@ -121,10 +126,11 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void chain_cold(benchmark::State& state, bool inline_work) {
+// Runs that each start with an empty cache, the bodies inline or on pool threads.
+void cold_run(benchmark::State& state, Shape shape, bool inline_work) {
     const int n = static_cast<int>(state.range(0));
     Setup s(true, inline_work);
-    auto g = make_graph(n, true);
+    auto g = make_graph(n, shape);
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     int runs = 0;
     SwitchCount count{state, n};
@@ -153,14 +159,14 @@
     ::close(dir);
 }
 
-// A cold run's file work written out by hand, in a run folder of its own.
-void BM_BareWriteLoop(benchmark::State& state) {
+// The file work of a cold run of `shape` written out by hand, in a run folder of its own.
+void bare_write_loop(benchmark::State& state, Shape shape) {
     const int n = static_cast<int>(state.range(0));
     Setup s(true);
     const fs::path cache = s.root / "_cache";
-    // The graph and result files of one cold run of the chain, written again as they are.
+    // The graph and result files of one cold run of the shape, written again as they are.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
-    vx::exec::execute_run(s.options, "warm", make_graph(n, true), cancel);
+    vx::exec::execute_run(s.options, "warm", make_graph(n, shape), cancel);
     const std::string graph = vx::read_file(s.root / "warm" / "graph.json").value_or("");
     const std::string result = vx::read_file(s.root / "warm" / "result.json").value_or("");
     SwitchCount count{state, n};
@@ -197,20 +203,27 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_ChainColdCache(benchmark::State& state) { chain_cold(state, true); }
-void BM_ChainColdPool(benchmark::State& state) { chain_cold(state, false); }
-void BM_ChainRun(benchmark::State& state) { run_graph(state, true, false); }
-void BM_ChainAllCached(benchmark::State& state) { run_graph(state, true, true); }
-void BM_WideLayerRun(benchmark::State& state) { run_graph(state, false, false); }
-void BM_WideLayerAllCached(benchmark::State& state) { run_graph(state, false, true); }
+void BM_BareWriteLoop(benchmark::State& state) { bare_write_loop(state, Shape::chain); }
+void BM_WideBareWriteLoop(benchmark::State& state) { bare_write_loop(state, Shape::wide); }
+void BM_ChainColdCache(benchmark::State& state) { cold_run(state, Shape::chain, true); }
+void BM_ChainColdPool(benchmark::State& state) { cold_run(state, Shape::chain, false); }
+void BM_ChainRun(benchmark::State& state) { run_graph(state, Shape::chain, false); }
+void BM_ChainAllCached(benchmark::State& state) { run_graph(state, Shape::chain, true); }
+void BM_WideLayerColdCache(benchmark::State& state) { cold_run(state, Shape::wide, true); }
+void BM_WideLayerColdPool(benchmark::State& state) { cold_run(state, Shape::wide, false); }
+void BM_WideLayerRun(benchmark::State& state) { run_graph(state, Shape::wide, false); }
+void BM_WideLayerAllCached(benchmark::State& state) { run_graph(state, Shape::wide, true); }
 
 BENCHMARK(BM_BareWriteLoop)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WideBareWriteLoop)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChainRun)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainAllCached)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainColdCache)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChainColdPool)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WideLayerRun)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideLayerAllCached)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideLayerColdCache)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WideLayerColdPool)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -218,10 +231,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const std::string bare = "BM_BareWriteLoop/1000/iterations:3";
+    const std::string wide_bare = "BM_WideBareWriteLoop/1000/iterations:3";
     bench::RatioReporter reporter({{"BM_ChainColdCache/1000/iterations:3", bare},
                                    {"BM_ChainColdPool/1000/iterations:3", bare},
                                    {"BM_ChainAllCached/1000", bare},
-                                   {"BM_ChainRun/1000", bare}},
+                                   {"BM_ChainRun/1000", bare},
+                                   {"BM_WideLayerColdCache/1000/iterations:3", wide_bare},
+                                   {"BM_WideLayerColdPool/1000/iterations:3", wide_bare},
+                                   {"BM_WideLayerAllCached/1000", wide_bare},
+                                   {"BM_WideLayerRun/1000", wide_bare}},
                                   {"csw/node"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
